In the editor with asset bundles switched off, LoadAssets still asks for a built bundle, so loading a set of assets fails until bundles are packed. It should answer from the authoring tree when matching assets exist there, so artists can work without a bundle build.

LoadAll, which backs the LoadAssets template, goes from the cached multi-asset entry straight to BundleMgr::Load. It never checks whether the editor is running without bundles. When no bundle has been built, IsNull(bundle) is true, a warning is logged and the caller gets nullopt, even if the source files sit under the project. The pieces for an editor answer already exist: EditorFile resolves a project-relative path, GetEditorPaths finds a file or a folder, and LoadMainAssetAtPath is the hook that turns such a path into an object.

I put the lookup in a local helper, EditorAssets, and call it from LoadAll only when EditorWithoutBundles() is true. A path that resolves to a file gives that one asset, and a folder gives the files directly inside it. I keep the search non-recursive, because whether subfolders belong to the same bundle depends on the packing rules, which the helper does not consult. The helper receives resPath and not the lower-cased p, since file names on disk can be case-sensitive. I also leave the result out of BundleAssetCache, because it does not come from a bundle.

The type filter matters because LoadAssets applies static_pointer_cast to every element, so an object of the wrong type must not get through. If the hook is unset, the path does not exist or no file matches the type, the helper returns an empty list and LoadAll continues to the bundle. The host does not set the hook itself, so such a setup still gets the bundle's answer or nullopt.

Take LoadAssets<Sprite>("UI/Icons", "") on a folder holding a.png and b.txt, where the hook returns a Sprite and a RawAsset. Without a built bundle, the present lines give nullopt and the warning; the new lines give a list with the one Sprite. A test should pin that case, the project-relative path passed to the hook, and the fall-through to the bundle when the hook is unset.

@@ -53,6 +53,26 @@
 
 std::optional<std::filesystem::path> EditorFile(const std::string& rel) {
   return platform::JoinUnderRoot(ProjectRoot(), rel);
+}
+
+// The assets of one type at a path of the authoring tree: the file itself, or the files directly in
+// the folder of that name. The hook gets paths relative to the project. Empty when none match.
+std::vector<AssetsMgr::ObjectPtr> EditorAssets(const std::string& resPath, const platform::TypeInfo& type) {
+  std::vector<AssetsMgr::ObjectPtr> out;
+  auto path = AssetsMgr::GetEditorPaths(resPath, "");
+  if (!path || !AssetsMgr::LoadMainAssetAtPath) return out;
+  std::vector<std::string> names;
+  if (auto dir = EditorFile(*path); dir && platform::Files::DirectoryExists(*dir)) {
+    for (const auto& file : platform::Files::ListFiles(*dir))
+      names.push_back((std::filesystem::path(*path) / file.filename()).generic_string());
+  } else {
+    names.push_back(*path);
+  }
+  for (const auto& name : names) {
+    auto asset = AssetsMgr::LoadMainAssetAtPath(name);
+    if (!platform::IsNull(asset) && asset->GetType().IsA(type)) out.push_back(std::move(asset));
+  }
+  return out;
 }
 
 // Prefers the path as the caller wrote it, because the authoring tree is searched by file name;
@@ -329,6 +349,11 @@
       return *cached;
     }
   }
+  // The authoring tree's answer is not cached. When it has no match, the bundle is asked.
+  if (EditorWithoutBundles()) {
+    auto found = EditorAssets(resPath, type);
+    if (!found.empty()) return found;
+  }
   std::string name = BundleConfig::GetBundleName(p, false, true);
   auto bundle = BundleMgr::Load(name, false);
   if (platform::IsNull(bundle)) {
